The title and message labels of the advert panels each spell out the same name, width and type style by hand, so restyling them means finding every copy, and one missed copy makes the interstitial and last-life panels look different. Define that shared look once, so each panel states just its wording, its placement and what really differs. The panels must look exactly as they do now.

The three titles in the interstitial and last-life builders are the same call to keyedLabel. Each is named "Title", measures 800 by 130, sits at x 0, uses PanelStyle::kTitleSize and passes true at the end to get the bold style. They differ in parent, localisation key, height on the card and colour. The three messages repeat in the same way: the name "Message", a width of 780, x 0 and PanelStyle::kInk. Nothing in the code says that these values belong together, so a wider title means changing three literals that merely happen to agree.

I want two small helpers beside keyedLabel, titleLabel and messageLabel, that hold the common values and delegate to it. Changing the defaults of keyedLabel would not do the job, because it is the general label maker and the name, size and position would still be written at each call. A single helper that makes a title and its message together is also tempting, but in the last-life panel the heart bar and the character art are created between the two. Joining them would change the sibling order, and it would need a long parameter list as well. Two separate helpers let every label be created exactly where it is created today.

The message needs a little more freedom than the title. Its box height is 300, 260 or 220 depending on the panel, so height stays a parameter. The text after the advert is set 6 units smaller than PanelStyle::kBodySize, while the other two use kBodySize itself, so the font size becomes an optional last argument with kBodySize as its default. The title colour also stays a parameter, since the thanks title is teal and the other two are coral. Both helpers return void because none of these six calls uses the returned Text.

Two calls show that the values carry over. The "advert_upsell_thanks" title passes {800, 130} and {0, 400} with kTitleSize, kTeal and true today. With titleLabel the call gives 400 and kTeal, and the helper supplies the rest, so keyedLabel receives the same arguments. The "advert_upsell_no_ads" message has kBodySize at 60, so its size is 54 today. Passing 260, 170 and kBodySize - 6 to messageLabel still yields a 780 by 260 box at {0, 170} with size 54 in ink.

The main risk is swapping height and y, since both are floats and the compiler would accept either order. I keep them in the order keyedLabel uses, size before position, and say so in the comment. A test should build both panels and check the "Title" and "Message" objects for key, size, position, font size and colour, and the titles for the bold style. The smaller message after the advert deserves its own check, because it is the one call that overrides the default size.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The bold title of a card or group, with its centre at height `y`. Every advert panel uses the
+// same box and type size, so only the wording, the height and the colour vary.
+void titleLabel(Transform* parent, const char* key, float y, Rgba colour) {
+  keyedLabel("Title", parent, key, {800, 130}, {0, y}, PanelStyle::kTitleSize, colour, true);
+}
+
+// The wording that goes with a title. The box is always 780 wide; its height comes before its
+// position, as in keyedLabel.
+void messageLabel(Transform* parent, const char* key, float height, float y, int fontSize = PanelStyle::kBodySize) {
+  keyedLabel("Message", parent, key, {780, height}, {0, y}, fontSize, PanelStyle::kInk);
+}
+
 // Builds two groups of the same size in the same place, 860 by 1100 on a card 1200 high. They
 // would overlap if both were active, so PreAd starts on and PostAd is switched off at the end; the
 // panel holds a Ref to each.
@@ -46,20 +58,16 @@
   Transform* at = card->transform();
 
   GameObject* before = ScreenCards::group("PreAd", at, {860, 1100}, {0, 0});
-  keyedLabel("Title", before->transform(), "advert_upsell_title", {800, 130}, {0, 360}, PanelStyle::kTitleSize,
-             PanelStyle::kCoral, true);
-  keyedLabel("Message", before->transform(), "advert_upsell_body", {780, 300}, {0, 80}, PanelStyle::kBodySize,
-             PanelStyle::kInk);
+  titleLabel(before->transform(), "advert_upsell_title", 360, PanelStyle::kCoral);
+  messageLabel(before->transform(), "advert_upsell_body", 300, 80);
   // Decoration only: with raycasts off it takes no touches, as with the other art in these
   // layouts.
   PanelStyle::art("Dots", before->transform(), "ui_wait_dots", {240, 80}, {0, -200})->raycastTarget = false;
   panel->preAdStuff = Ref<GameObject>(before);
 
   GameObject* after = ScreenCards::group("PostAd", at, {860, 1100}, {0, 0});
-  keyedLabel("Title", after->transform(), "advert_upsell_thanks", {800, 130}, {0, 400}, PanelStyle::kTitleSize,
-             PanelStyle::kTeal, true);
-  keyedLabel("Message", after->transform(), "advert_upsell_no_ads", {780, 260}, {0, 170}, PanelStyle::kBodySize - 6,
-             PanelStyle::kInk);
+  titleLabel(after->transform(), "advert_upsell_thanks", 400, PanelStyle::kTeal);
+  messageLabel(after->transform(), "advert_upsell_no_ads", 260, 170, PanelStyle::kBodySize - 6);
   Button* packButton = PanelStyle::button("StarterPack", after->transform(), "", PanelStyle::kGold, {0, -90});
   // The pack's press goes to the ShopBundleButton on the button itself, while the Shop button
   // below calls the panel.
@@ -78,11 +86,10 @@
   RectTransform* card = ScreenCards::panelCard(root, {PanelStyle::kCardWidth, 1200}, true);
   auto* panel = root.addComponent<LastLifeAdPanel>();
   Transform* at = card->transform();
-  keyedLabel("Title", at, "advert_last_life_title", {800, 130}, {0, 470}, PanelStyle::kTitleSize, PanelStyle::kCoral,
-             true);
+  titleLabel(at, "advert_last_life_title", 470, PanelStyle::kCoral);
   panel->lifeBar = Ref<LifeDisplayBar>(HeartPanelTemplates::heartBar(at, {0, 300}));
   PanelStyle::art("Character", at, "screens_character", {300, 300}, {0, 60})->raycastTarget = false;
-  keyedLabel("Message", at, "advert_last_life_body", {780, 220}, {0, -180}, PanelStyle::kBodySize, PanelStyle::kInk);
+  messageLabel(at, "advert_last_life_body", 220, -180);
   ScreenCards::bind(PanelStyle::button("Watch", at, "advert_watch_video", PanelStyle::kCoral, {190, -430}), panel,
                     &LastLifeAdPanel::watchAdWasPressed);
   ScreenCards::bind(PanelStyle::button("NoThanks", at, "advert_no_thanks", PanelStyle::kTeal, {-190, -430}), panel,
